When the window of the tested program does not paint as expected, `LaufendesFenster::Starten` accepts the last screenshot as long as it is not null. The test then runs on against a black, half-painted or wrongly sized window and fails later at some unrelated check. `Starten` should fail right there if the window is not painted as a whole at its defined size, or if the test's own condition does not hold. The failure should name the first mismatch with position, found colour and expected colour, and say whether the program still runs and what it wrote to stderr. `AchseMitWeissDaneben`, `AchsenGezeigt` and `FensterGezeigt` must keep giving the same answers.

`Starten` asks `BildWenn` for a screenshot on which both `FensterGezeigt` and the test's `bereit` hold, and afterwards it asserts only that `bild` is not null. `BildWenn` is declared to return the last screenshot once its time is up, whether or not the condition ever held. A window that never paints correctly therefore gets through `Starten` as if it were ready.

Take a window of 1001 by 690 pixels that stays entirely black. `FensterGezeigt` is false on every screenshot, the wait runs out, and a black image lands in `bild`. `ASSERT_FALSE(bild.isNull())` passes, so the derived fixture carries on. The first failure then comes from whatever the test does next, perhaps a drag or a colour comparison, and it points at the wrong thing. The declared purpose of the fixture is a first screenshot for which `bereit` holds, so failing here only enforces what it already promises.

A plain assertion on `FensterGezeigt(bild)` would stop the test in the right place, but the log would say no more than that a value was false. `FensterGezeigt` combines the image size, two groups of axis checks and four single pixels, and all of that collapses into one bool. Someone reading the log of an unattended run needs to know which of these failed and what was there instead.

So the checks themselves have to produce the reason. I turn the three functions into helpers in an unnamed namespace that return an optional text: nothing when the image is as expected, otherwise the first mismatch. The three public functions become one-line wrappers that return true when there is no text. The declared signatures stay as they are, so tests that call `AchsenGezeigt` inside their own conditions or count places with `AchseMitWeissDaneben` need no change.

The alternative is a separate diagnostic function that repeats the coordinates next to the existing bool checks. I reject it because the two lists would have to be kept in step by hand, and a log that explains a different check from the one that failed is worse than no explanation. With a single source for both, the answer and its reason cannot disagree.

At the bottom sits a comparison of one pixel with one colour. Today the `pixel` lambda returns `QRgb{0}` for a place outside the image, which equals neither `kWeiss` nor `kSchwarz` and so fails the check. I keep that outcome but make the case explicit: a place outside the image is always a mismatch, and the text says that it is outside instead of showing a made-up colour. Colours are written as `#rrggbb` through `QColor`, which needs its own include.

The axis check now walks across the line from `stelle - 1` to `stelle + dicke` inclusive and expects black on the positions of the axis itself and white on the two outer ones. That is the same set of pixels as before. Only the order differs: the far white neighbour used to be read before the black pixels and is now read after them. The bool is unaffected, because every pixel still has to match. An empty `orte` list still passes, since the outer loop has nothing to visit.

For the black window, the first place examined is x = 620 on row 557, just above the axis on row 558. The text becomes "horizontal axis: pixel (620, 557) is #000000, expected #ffffff". That already tells a reader that the white beside the axis is missing, which is exactly how a black frame differs from a painted one.

The size check has to stay first in the window check. For an image of 1000 by 690 pixels the present code returns false at once, and the new text is "the image is 1000x690, expected 1001x690". Without that order, a wrong size would show up as some misplaced pixel, which would mislead the reader.

The four single pixels in `FensterGezeigt` gain names, because coordinates alone would send the reader back to the code. I put them into a small table of name, position and colour and compare them in a loop, in the order they have today. If the axes are fine but the column beside the plot is still white, the text is "control column: pixel (830, 30) is #ffffff, expected #f0f0f0". The scaling by `f` applies to these positions as before, including the two unscaled device pixels subtracted at the bottom corners.

In `Starten` I distinguish three failures. A null image means that the last screenshot could not be taken. A text from the window check means that the window is not painted as a whole, and that text goes into the message. If the window is fine but `bereit(bild)` is false, only the test's own condition is missing, and since that is an arbitrary function, the message can say no more than that. Evaluating the condition a second time on the same image is harmless as long as it depends on the image alone, which is what such a condition is for.

Each of these messages also carries the state of the program. A crash after the window was mapped is a likely cause of a missing screenshot, and it looks quite different from a slow repaint. `QProcess` learns of the end of the child and of new stderr data through the event loop, and the wait for a picture probably handles no events of the test process. I therefore call `QCoreApplication::processEvents()` before asking `Laeuft` and `Fehlerausgabe`. Reading stderr consumes it, so this happens only when one of the assertions fails and leaves the output untouched for tests that read it later.

The one change a caller notices is that a fixture whose condition never held used to continue and now stops with a fatal failure. Such a failure returns from `Starten` alone, as the existing assertions there do, so the rule that derived set-up code checks `HasFatalFailure` remains as important as before. A test that reached a ready window passes exactly as it did, because the image it gets has already satisfied both conditions. Neither the waiting time nor the number of screenshots changes.

What deserves pinning down can be tested with synthetic `QImage` objects and no display. A white image with a one-pixel black line on row 558 should satisfy `AchseMitWeissDaneben` at the usual columns, and it should stop doing so once one neighbour on row 557 or 559 turns black or one place lies outside the image. An image of the wrong size should fail `FensterGezeigt` at factor 1 and at factor 2. The messages themselves are for people, so I would not fix their wording in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -30,47 +31,86 @@
   return p.readAllStandardOutput();
 }
 
-bool AchseMitWeissDaneben(const QImage& bild, bool waagerecht, int stelle, int dicke,
-                          std::initializer_list<int> orte) {
-  // Outside the image this returns QRgb{0}, which has alpha 0. It therefore equals neither kWeiss
-  // nor kSchwarz (both opaque), so a place off the image fails the check.
-  const auto pixel = [&](int entlang, int quer) {
-    const QPoint p = waagerecht ? QPoint(entlang, quer) : QPoint(quer, entlang);
-    return bild.rect().contains(p) ? bild.pixel(p) : QRgb{0};
-  };
+namespace {
+// The first thing in a screenshot that is not as expected, as a text for the test log; nothing when
+// all of it is as expected.
+using Abweichung = std::optional<std::string>;
+
+Abweichung PixelAbweichung(const QImage& bild, QPoint ort, QRgb soll) {
+  // A place off the image fails the check, whatever colour is expected there.
+  const bool innen = bild.rect().contains(ort);
+  if (innen && bild.pixel(ort) == soll) return std::nullopt;
+  const auto name = [](QRgb farbe) { return QColor(farbe).name().toStdString(); };
+  return "pixel (" + std::to_string(ort.x()) + ", " + std::to_string(ort.y()) + ") is " +
+         (innen ? name(bild.pixel(ort)) : std::string("outside the image")) + ", expected " + name(soll);
+}
+
+Abweichung AchseAbweichung(const QImage& bild, bool waagerecht, int stelle, int dicke,
+                           std::initializer_list<int> orte) {
   // Example: waagerecht, stelle 558 (27 + 531), dicke 1. At each x in orte, row 557 and row 559
   // must be white and row 558 black. An empty orte list passes.
   for (int ort : orte) {
-    if (pixel(ort, stelle - 1) != kWeiss || pixel(ort, stelle + dicke) != kWeiss) return false;
-    for (int d = 0; d < dicke; ++d)
-      if (pixel(ort, stelle + d) != kSchwarz) return false;
-  }
-  return true;
-}
-
-bool AchsenGezeigt(const QImage& bild, int f) {
+    // Across the axis, from the white pixel before it to the white pixel behind it.
+    for (int quer = stelle - 1; quer <= stelle + dicke; ++quer) {
+      const QPoint p = waagerecht ? QPoint(ort, quer) : QPoint(quer, ort);
+      const bool achse = quer >= stelle && quer < stelle + dicke;
+      if (const auto abweichung = PixelAbweichung(bild, p, achse ? kSchwarz : kWeiss))
+        return (waagerecht ? "horizontal axis: " : "vertical axis: ") + *abweichung;
+    }
+  }
+  return std::nullopt;
+}
+
+Abweichung AchsenAbweichung(const QImage& bild, int f) {
   // Every logical coordinate is scaled by f. At f = 2 the x axis is checked on row 1116, two
   // device pixels thick, at columns 1240, 1400 and 1520.
   const auto mal = [f](int v) { return f * v; };
-  return AchseMitWeissDaneben(bild, true, mal(kPlotOben + 531), f, {mal(620), mal(700), mal(760)}) &&
-         AchseMitWeissDaneben(bild, false, mal(kVersatz + 331), f,
-                              {mal(kPlotOben + 110), mal(kPlotOben + 250), mal(kPlotOben + 450)});
-}
-
-bool FensterGezeigt(const QImage& bild, int f) {
-  // The size is checked first, so the fixed pixel() reads below stay inside the image.
-  if (bild.size() != kFenstergroesse * f) return false;
+  if (auto abweichung = AchseAbweichung(bild, true, mal(kPlotOben + 531), f, {mal(620), mal(700), mal(760)}))
+    return abweichung;
+  return AchseAbweichung(bild, false, mal(kVersatz + 331), f,
+                         {mal(kPlotOben + 110), mal(kPlotOben + 250), mal(kPlotOben + 450)});
+}
+
+Abweichung FensterAbweichung(const QImage& bild, int f) {
+  // The size is checked first: at a wrong size the fixed places below would only mislead.
+  const auto masse = [](QSize g) { return std::to_string(g.width()) + "x" + std::to_string(g.height()); };
+  if (bild.size() != kFenstergroesse * f)
+    return "the image is " + masse(bild.size()) + ", expected " + masse(kFenstergroesse * f);
   const auto mal = [f](int v) { return f * v; };
+  if (auto abweichung = AchsenAbweichung(bild, f)) return abweichung;
   // Left of A the start picture leaves the x axis free too, and below it
   // the y axis.
-  return AchsenGezeigt(bild, f) &&
-         AchseMitWeissDaneben(bild, true, mal(kPlotOben + 531), f, {mal(20), mal(60), mal(150)}) &&
-         AchseMitWeissDaneben(bild, false, mal(kVersatz + 331), f, {mal(kPlotOben + 600)}) &&
-         bild.pixel(mal(10), mal(10)) == kGrau &&
-         bild.pixel(mal(kPlotBreite + 4), mal(kPlotOben + 3)) == kGrau &&
-         bild.pixel(mal(2), mal(kPlotOben + kPlotHoehe) - 2) == kWeiss &&
-         bild.pixel(mal(kPlotBreite) - 2, mal(kPlotOben + kPlotHoehe) - 2) == kWeiss;
-}
+  if (auto abweichung = AchseAbweichung(bild, true, mal(kPlotOben + 531), f, {mal(20), mal(60), mal(150)}))
+    return abweichung;
+  if (auto abweichung = AchseAbweichung(bild, false, mal(kVersatz + 331), f, {mal(kPlotOben + 600)}))
+    return abweichung;
+  struct Flaeche {
+    const char* name;
+    QPoint ort;
+    QRgb farbe;
+  };
+  const int unten = mal(kPlotOben + kPlotHoehe) - 2;
+  const Flaeche flaechen[] = {
+      {"title bar", QPoint(mal(10), mal(10)), kGrau},
+      {"control column", QPoint(mal(kPlotBreite + 4), mal(kPlotOben + 3)), kGrau},
+      {"bottom left corner of the plot", QPoint(mal(2), unten), kWeiss},
+      {"bottom right corner of the plot", QPoint(mal(kPlotBreite) - 2, unten), kWeiss},
+  };
+  for (const Flaeche& flaeche : flaechen)
+    if (const auto abweichung = PixelAbweichung(bild, flaeche.ort, flaeche.farbe))
+      return std::string(flaeche.name) + ": " + *abweichung;
+  return std::nullopt;
+}
+}  // namespace
+
+bool AchseMitWeissDaneben(const QImage& bild, bool waagerecht, int stelle, int dicke,
+                          std::initializer_list<int> orte) {
+  return !AchseAbweichung(bild, waagerecht, stelle, dicke, orte).has_value();
+}
+
+bool AchsenGezeigt(const QImage& bild, int f) { return !AchsenAbweichung(bild, f).has_value(); }
+
+bool FensterGezeigt(const QImage& bild, int f) { return !FensterAbweichung(bild, f).has_value(); }
 
 // This blocks the calling thread, so no Qt events of the test process are handled while it waits.
 void Pause(int millisekunden) { QThread::msleep(static_cast<unsigned long>(millisekunden)); }
@@ -282,7 +322,18 @@
   // bereit is combined with FensterGezeigt at factor 1, so the window must also be at its defined
   // size.
   bild = BildWenn(fenster, [&bereit](const QImage& b) { return FensterGezeigt(b) && bereit(b); });
-  ASSERT_FALSE(bild.isNull());
+  // Called only for a failure, because it consumes the program's stderr. The events let QProcess
+  // read what the program wrote during the wait and notice whether it ended.
+  const auto zustand = [this] {
+    QCoreApplication::processEvents();
+    return std::string(programm.Laeuft() ? "; the program still runs" : "; the program has ended") +
+           "; stderr: " + programm.Fehlerausgabe().toStdString();
+  };
+  // When the time is up, BildWenn returns its last screenshot, ready or not.
+  ASSERT_FALSE(bild.isNull()) << "no screenshot of the window" << zustand();
+  if (const auto abweichung = FensterAbweichung(bild, 1))
+    GTEST_FAIL() << "the window is not painted as a whole: " << *abweichung << zustand();
+  ASSERT_TRUE(bereit(bild)) << "the window is painted, but the test's own condition does not hold" << zustand();
 }
 
 }  // namespace lumora::e2e
